When one line of a page header or footer mixes fonts, its measured height can be too small. The line gets the height of its tallest font, but its texts are aligned on a shared base line. If one font has the largest ascent and another the largest descent, the text with the deep descent runs below the line. It can then overlap the next line or cross the edge of the frame. The line height and the frame height should cover all the texts as they are actually placed. Lines that use a single font should keep their present height.

InitPrint measures each item in its own font and keeps two values per line. `Height` is the maximum of `TextHeight("W")` over the line's items, and `BaseDistance` is the maximum of `tmHeight - tmDescent`, which is the largest ascent. Print then puts each text's top at `baseline - tm.tmAscent`, so fonts with different ascents share one base line.

These two values do not fit together. Once the texts are aligned on a base line, the space they need is the largest ascent plus the largest descent, and those two can come from different fonts. The largest single cell height equals that sum only when one font leads on both sides. Otherwise `Height` is too small, and so is `frameHeight_`, which is built from the same `h` values.

Take two items on line 1. Font A has height 20, ascent 18 and descent 2, while font B has height 20, ascent 12 and descent 8. The present code gives `Height` 20 and `BaseDistance` 18. B's top is therefore at 18 - 12 = 6 and its bottom is at 26, which is 6 pixels below the line. With a `PHFInternalMargin` of 2 the frame height is 24, so the text area starts at 2 and B ends at 28, 4 pixels past the frame. A second line would probably start at offset 20 within the text area and share 6 pixel rows with B.

I want to keep the two sides separate while measuring, and add them only when all items of a line have been seen. For the example, the largest extent above the base line is 18 and the largest below it is 8. `Height` then becomes 26, `BaseDistance` stays 18, and the frame height becomes 30. B still starts at 6 and ends at 26, which is now exactly the bottom of the line.

The obvious place for the second value would be another field in `TLineInfo`, next to `BaseDistance`. That type is declared in the header, though, and the part below the base line is needed only while InitPrint runs, because drawing needs just the height and the base line. A small local struct in this file, `TLineExtent`, with one entry per line kept parallel to `lineInfo_`, does the job without touching the declared types. Moving texts up so that they fit the old height is no alternative, since it would break the shared base line.

For the part below the base line I use `h - tm.tmAscent` instead of `tmDescent`. A line with a single font then gets `tmAscent + (h - tmAscent)`, which is exactly the `h` it gets today, whatever the relation between `TextHeight` and `tmHeight`. The same holds when one font leads on both sides. With cells of height 15, ascent 12 and height 24, ascent 19, the extents are 12 and 3 against 19 and 5, so the height is 24 under the present lines and under the new ones.

The measuring code takes the ascent as `tmHeight - tmDescent`, while the drawing code reads `tmAscent`. In GDI-style metrics these are normally equal, but the height is only right if both sides use the same number. I therefore put the measurement into one helper, `MeasureFont`, and call it from both places. It calls `TextHeight` before `GetTextMetricsA`, in the same order as InitPrint does now, because the canvas probably selects its font into the device context during that call.

The frame height becomes simpler as well. At present it is a running maximum with a `lineOffset` that is reset when the line number changes, which amounts to the sum of the line heights. The full height of a line is now known only after its last item, so a second loop over `lineInfo_` adds up the finished heights, starting from twice `PHFInternalMargin`. The case without items keeps its own branch, and the canvas font is still restored after the measuring.

The visible effect is limited to lines where the ascent and the descent are led by different fonts. Their frames become higher, and the lines below them move accordingly. In a header the extra height probably extends upwards, because the frame is anchored at its bottom edge there, while a footer grows downwards. I still have to check whether the code around printing reserves space based on `FrameHeight()`, but any such code would then get the value that matches the drawn text.

A test should put two fonts with different ascent and descent proportions on one line and check that `FrameHeight()` equals the largest ascent plus the largest descent plus twice the internal margin. It should derive the expected numbers from the metrics of the fonts in use, because the installed faces can differ between machines. A second case with one font on each of two lines should pin the sum of the two plain text heights, so that ordinary headers and footers keep their layout.

@@ -62,6 +62,31 @@
 
 // ------------------------------------------------------------------------------ header and footer
 
+namespace {
+
+// How far text reaches above and below its base line, in pixels.
+struct TLineExtent {
+  int Above = 0;
+  int Below = 0;
+
+  // Grows this extent, each side on its own, until it also covers o.
+  void Include(const TLineExtent& o) {
+    Above = std::max(Above, o.Above);
+    Below = std::max(Below, o.Below);
+  }
+};
+
+// The extent of the canvas's current font. TextHeight is called first, so that the font is selected
+// in the device context when GetTextMetricsA reads it.
+TLineExtent MeasureFont(TCanvas* c) {
+  int h = c->TextHeight("W");
+  TEXTMETRICA tm;
+  GetTextMetricsA(c->Handle(), &tm);
+  return {tm.tmAscent, h - tm.tmAscent};
+}
+
+}  // namespace
+
 struct THeaderFooter::SavedCanvas {
   // Copies taken by SaveCanvas and written back by RestoreCanvas.
   TFont font;
@@ -144,6 +169,8 @@
                    [](const auto& a, const auto& b) { return a->LineNumber < b->LineNumber; });
   // Lines numbered 1, 2, ... in the order of the items' numbers, gaps closed.
   lineInfo_.clear();
+  // One entry per line, parallel to lineInfo_; needed only while measuring.
+  std::vector<TLineExtent> extents;
   // Example: line numbers 5, 5, 2, 9 sort to 2, 5, 5, 9 and become 1, 2, 2, 3, with three
   // lineInfo_ entries; the i == 0 test opens the first line even when its number is 0.
   int last = 0;
@@ -151,6 +178,7 @@
     if (i == 0 || items_[i]->LineNumber != last) {
       last = items_[i]->LineNumber;
       lineInfo_.emplace_back();
+      extents.emplace_back();
     }
     items_[i]->LineNumber = static_cast<int>(lineInfo_.size());
   }
@@ -158,23 +186,20 @@
     // Print returns at once for this value.
     frameHeight_ = -1;
   } else {
-    frameHeight_ = 0;
-    int lineOffset = 0, curLine = 1;
     for (auto& it : items_) {
-      if (it->LineNumber != curLine) lineOffset = frameHeight_;
       ACanvas->Font()->Assign(it->Font());
-      int h = ACanvas->TextHeight("W");
-      TEXTMETRICA tm;
-      GetTextMetricsA(ACanvas->Handle(), &tm);
-      TLineInfo& li = lineInfo_[static_cast<size_t>(it->LineNumber - 1)];
-      li.Height = std::max(li.Height, h);
-      // The ascent of the tallest font, so that texts in different fonts on one line share a base
-      // line.
-      li.BaseDistance = std::max(li.BaseDistance, tm.tmHeight - tm.tmDescent);
-      frameHeight_ = std::max(frameHeight_, h + lineOffset);
-      curLine = it->LineNumber;
-    }
-    frameHeight_ += 2 * Margins->PHFInternalMargin;
+      extents[static_cast<size_t>(it->LineNumber - 1)].Include(MeasureFont(ACanvas));
+    }
+    frameHeight_ = 2 * Margins->PHFInternalMargin;
+    for (size_t i = 0; i < lineInfo_.size(); ++i) {
+      TLineInfo& li = lineInfo_[i];
+      // The largest ascent, so that texts in different fonts on one line share a base line.
+      li.BaseDistance = extents[i].Above;
+      // The largest ascent and the largest descent may come from different fonts, so a line can be
+      // higher than each of its fonts.
+      li.Height = extents[i].Above + extents[i].Below;
+      frameHeight_ += li.Height;
+    }
   }
   // Measuring assigned each item's font to the canvas, so the caller's font is put back here.
   RestoreCanvas(ACanvas);
@@ -234,11 +259,10 @@
     int x = align == taLeftJustify    ? m.PLeftHFTextIndent
             : align == taRightJustify ? m.PRightHFTextIndent - w
                                       : (m.PLeftHFTextIndent + m.PRightHFTextIndent - w) / 2;
-    // Written on the line's base line: the text's top lies its ascent above it.
-    TEXTMETRICA tm;
-    GetTextMetricsA(ACanvas->Handle(), &tm);
+    // Written on the line's base line: the text's top lies its ascent above it. InitPrint measured
+    // the font in the same way, so the text stays within the line's height.
     int baseline = y + lineInfo_[static_cast<size_t>(curLine - 1)].BaseDistance;
-    ACanvas->TextOut(x, baseline - tm.tmAscent, text);
+    ACanvas->TextOut(x, baseline - MeasureFont(ACanvas).Above, text);
   }
   RestoreCanvas(ACanvas);
 }
